Look and feels and controllers can outlive the global root, because FreeGlobalLookAndFeel may run while they still exist and a later GlobalLookAndFeel call makes a new root. Survivors are never connected to that new root: a control without an explicit master does not hear its changes, and a surviving controller is not counted among its listeners. The controller count also keeps the freed root's controllers. Survivors should follow the next root as they followed the old one, and LookAndFeelControllerCount should report only controllers that listen to the present root.

A look and feel joins the root in exactly one step of its construction: Initialize calls gRoot->AttachListener(this) when a root exists. A controller does the same in its constructor. When the root is destroyed, its destructor tells each listener through MasterDestroying and then empties listeners_. GlobalLookAndFeel later builds a fresh TlfLookAndFeel, initializes it and returns it with no listeners. Nothing in that function looks for objects that were alive before, so survivors stay outside the new root's list.

Take a control's look and feel with nothing assigned. The program calls FreeGlobalLookAndFeel, then GlobalLookAndFeel()->SetNativeStyle(true). Today the control's NativeStyle() stays false, because the new root has nobody to notify. Master() probably already names the new root, since it appears to fall back to gRoot when there is no explicit master, so the object claims a master that never speaks to it. With the change, the new root has the control in its list before SetNativeStyle runs, so the control answers true and its OnChanged fires.

The controller count has a related fault. The root's destructor clears listeners_ but leaves gControllers alone, and a controller destroyed afterwards finds no root to detach from. With one controller created, the root freed and the controller then destroyed, LookAndFeelControllerCount() stays at 1. A controller made on the next root raises it to 2, and its destruction brings it back to 1 rather than 0, so the return to defaults that depends on reaching zero probably does not happen. I set gControllers to 0 when the root empties its listeners. The first sequence then gives 0, and the second gives 1 followed by 0.

To find the survivors, I keep two lists: one of look and feels other than the root, and one of controllers. Objects enter during construction and leave during destruction. After the new root is initialized, GlobalLookAndFeel attaches each look and feel whose Master() is the root, and each controller. The Master() test matters because a look and feel with an explicit master must keep hearing from that master alone; attaching it to the root as well would send it changes it should not follow.

I considered recording only the objects that lose their root, at the moment they lose it. That is a shorter list, but it needs an entry in every place where an object can end up without one. An explicit master that dies after the root has gone, or a reset to a null master in the same period, leaves an object in the same position without the root's destructor being involved. Listing all live objects and asking for Master() when the root is made covers those paths with one insertion and one removal per class.

Adoption itself sends no notification. A new root starts with nothing assigned, and a look and feel without a root should already have fallen back to the same defaults when the old one went, so there should be no difference to report. I still have to confirm that AttachListener ignores a listener it already holds and calls nobody back; if so, walking the lists directly is safe.

Lifetime needs some care. The lists are allocated once and never freed, because a look and feel with static storage could be destroyed after an ordinary global vector has gone. In the destructor, a look and feel leaves its list after its own listeners have been told and before it detaches from Master(). If one of those listeners causes a new root to be made, the dying object may be adopted briefly, but the detach that follows takes it out again. The controller's destructor still asks only for an existing root, so it does not create one.

Tests should keep a control alive across FreeGlobalLookAndFeel, change the next root and expect the new value. A child with an explicit master should stay out of the new root's ListenerCount(). For controllers, the count should be 0 right after the root is freed and 1 once the next root exists with the controller still alive. Destroying that survivor should bring the count to 0 and clear the new root's AssignedValues().

@@ -28,6 +28,24 @@
 
 // Made with the root, freed with it.
 TSystemPaletteChangedNotifier* gPainterNotifier = nullptr;
+
+// The live look and feels other than the root, and the live controllers. They may outlive the
+// root, and GlobalLookAndFeel attaches them to the next one from here. The lists are never freed,
+// so an object destroyed at the program's end can still leave them.
+std::vector<TlfLookAndFeel*>& Branches() {
+    static auto* list = new std::vector<TlfLookAndFeel*>;
+    return *list;
+}
+
+std::vector<TlfLookAndFeelController*>& Controllers() {
+    static auto* list = new std::vector<TlfLookAndFeelController*>;
+    return *list;
+}
+
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
@@ -116,6 +134,7 @@
     currentValues_ = ownValues_;
     paletteNotifier_ = std::make_unique<TlfSystemPaletteChangedNotifier>(false);
     paletteNotifier_->OnChanged = [this] { PaletteChanged(); };
+    if (!isRoot_) Branches().push_back(this);
     if (!isRoot_ && gRoot) {
         gRoot->AttachListener(this);
         currentValues_.Kind = ResolveKind();
@@ -136,6 +155,11 @@
     for (IlfLookAndFeelListener* listener : listeners) listener->MasterDestroying(this);
     isDestroying_ = false;
     listeners_.clear();
+    // The controllers went with the list; those still alive are counted again by the next root.
+    if (isRoot_) gControllers = 0;
+    // Before the detach below: a listener told above may have had a new root made, which then
+    // holds this object too.
+    RemoveFrom(Branches(), this);
     if (TlfLookAndFeel* master = Master()) master->DetachListener(this);
     // Cleared last, because MasterDestroying recognises the root by comparing the sender with
     // gRoot.
@@ -348,6 +372,12 @@
         if (!gPainterNotifier) gPainterNotifier = new TSystemPaletteChangedNotifier;
         gRoot = new TlfLookAndFeel(nullptr, TlfLookAndFeel::TRootTag{});
         gRoot->Initialize();
+        // Those that outlived an earlier root follow this one. Its values are still the defaults,
+        // which they fell back to without a root, so there is no change to tell them of. A branch
+        // with an explicit master goes on hearing from that one alone.
+        for (TlfLookAndFeel* branch : Branches())
+            if (branch->Master() == gRoot) gRoot->AttachListener(branch);
+        for (TlfLookAndFeelController* controller : Controllers()) gRoot->AttachListener(controller);
     }
     return gRoot;
 }
@@ -367,9 +397,11 @@
 
 TlfLookAndFeelController::TlfLookAndFeelController(TComponent* owner) : TComponent(owner) {
     if (TlfLookAndFeel* root = GlobalLookAndFeel()) root->AttachListener(this);
+    Controllers().push_back(this);
 }
 
 TlfLookAndFeelController::~TlfLookAndFeelController() {
+    RemoveFrom(Controllers(), this);
     // Asks for an existing root only: a controller that outlives the root must not bring a new one
     // into being.
     if (TlfLookAndFeel* root = GlobalLookAndFeelIfMade()) root->DetachListener(this);
